The mesh program's shadow-map variant should only place vertices, yet it still declares the colour outputs and inputs of the drawn variants. It blends and transforms normals, and carries the lighting and fog code behind an early return. The point-light variant also interpolates a separate fog value, although its base colour already has the fog in it. The software renderer pays for such work. The shadow-map variant should contain only what placing a vertex takes, so its lighting, camera and texture uniforms no longer exist there. Placement and vertex lighting should read separately. The picture must stay the same.

The mesh vertex stage is one source built in several variants, and its `main` mixes two jobs. The first is finding where a vertex stands in world space, and the second is working out what colour it passes on. `DEPTH_ONLY` needs only the first job. Today it gets there by setting `gl_Position` and executing `return` in the middle of `main`, while everything below that point is still compiled for it.

That has three consequences for the shadow map. The normal is computed before the return: with `SKINNED` that means three dot products on the blended rows plus a `normalize`, and for an ordinary instance a matrix product plus a `normalize`. The colour outputs are declared but never written on that path, so their values are undefined. On the other side, the fragment stage still declares the matching inputs, even though its `DEPTH_ONLY` branch only writes `vec4(1.0)`.

A good compiler probably discards most of this, but the shader should not depend on that. The header comment already promises that `DEPTH_ONLY` only places vertices, and the source ought to say the same thing. It is also easy to break as it stands: anything a maintainer adds above the `return` becomes a cost of the shadow map without anyone noticing.

The point-light variant has a smaller case of the same problem. The vertex stage writes `vBase = color.rgb * fog` and then `vFog = fog`, so the fog factor crosses to the fragment twice. The fragment adds the point lights as `t.rgb * vBase * light`, which already has the fog in it. I expect no other reader of `vFog`, and compiling the `POINT_LIGHTS` variants settles the question, because a forgotten use would be an undeclared identifier. Dropping it saves one interpolated float per pixel in that variant.

One alternative is to keep the early return and put guards only around the normal code. That leaves the unwritten outputs in place and scatters more conditionals through an already long `main`. Another is a separate depth-only vertex source, but the skinning and the model transform would then exist twice, and the program that picks the sources would have to learn about the new one. I prefer one source in which the placing comes first and everything else sits inside a single guard.

So I give the bone blending its own function, `BlendBones`, which returns the three rows through out parameters. It sits inside the existing `SKINNED` block right after the palette, where both the drawn variants and the shadow map can use it. The `TWO_BONES` choice between two and four bones moves along with it, and the loop body is the same as before. GLSL allows an out parameter to be read once it has been written, so the function sets the rows to zero and then accumulates into them.

The directional lighting becomes `VertexLight`, which returns the summed light and hands back the sun's share through an out parameter. An unlit mesh still gets white light and a black sun. With `SHADOWED`, light index 0 still goes into `sun` and is skipped in the sum. Without it, `sun` stays zero and nothing reads it. The function lives inside the same `#ifndef DEPTH_ONLY` as the lighting uniforms and the outputs, so the shadow-map variant has none of them.

In `main`, each kind of vertex now computes `world` directly from `aPosition`, and `gl_Position` is written once, immediately afterwards. The normal is worked out only inside the guard. The arithmetic stays as it is: the skinned normal is still normalized because the rows may scale it, the static batch still takes its unit normals as they come, and the instanced path still multiplies by the inverse squared scales held in the `w` components.

An instanced vertex shows this with numbers. Take a uniform scale of 2 with no rotation, `aModel3.xyz` of (5, 0, 0), `aPosition` of (1, 0, 0) and a normal of (1, 0, 0), so each `w` is 0.25. Both the present code and the new code give a world position of (7, 0, 0, 1). The normal goes to (0.25, 0, 0), then to (0.5, 0, 0), and normalizes to (1, 0, 0). The difference is that under `DEPTH_ONLY` the present source writes out this normal work and then ignores the result, while the new source leaves it out altogether.

For the lighting, take an ambient of 0.2 grey and one white sun pointing straight down, on a surface whose normal points up. The dot product is 1. Without `SHADOWED` both versions give a light of 1.2. With it, both give a light of 0.2 and a sun of 1.0. If the normal points down instead, the dot product is -1, so the sun contributes 1.0 when `uTwoSided` is set and 0 when it is not, again the same in both versions.

One combination does change in theory. If `WORLD_SPACE` and `SKINNED` were both defined, the present code would take the `WORLD_SPACE` branch and use the blended normal without normalizing it, whereas the new code takes the skinned branch and normalizes. The static batch holds vertices that are already in world space, so it probably never carries bones, and I do not think that variant is built. If it were, a unit normal would be the better answer anyway.

The fragment stage needs the matching treatment, because the two stages have to agree on their interface. I put a two-line `DEPTH_ONLY` program at the top and the rest under `#else`, with its closing `#endif` after the last brace. The former `#elif` in `main` then becomes a plain `#if`. The shadow-map fragment still writes `vec4(1.0)`, so a framebuffer with a colour attachment gets what it gets today.

What the surrounding program can notice is that looking up a lighting, camera or texture uniform in the depth variant now finds nothing. OpenGL returns location -1 for an absent name and ignores values set there, and a compiler that drops unreachable code probably gives that answer already. It still has to be checked that the code looking up uniforms does not treat a missing one as an error. The vertex attributes keep their declarations and locations, so the buffer layout is unaffected.

A test should compile and link the variants, above all `DEPTH_ONLY` alone, with `SKINNED`, with `TWO_BONES` and with `TEXTURED`, since a misplaced guard appears there first. It should also render a lit, shadowed scene with a skinned mesh and one with point lights in fog, and compare them with the images of the present shaders. Small rounding differences between compilers are possible, so such a comparison needs a small tolerance.

@@ -27,8 +27,9 @@
 // Variants: TEXTURED samples uTexture; POINT_LIGHTS adds point lights per pixel (used only
 // when a camera has point lights in reach); WORLD_SPACE takes positions and normals as they
 // come (the static batch), without a model matrix; DEPTH_ONLY only places vertices (the sun's
-// shadow map); SHADOWED shadows the first directional light per pixel from uShadowMap. Ambient and directional light are summed per
-// vertex. The fragment is texture * vMultiply + vAdd, the fog already folded into both; without
+// shadow map) and passes nothing on to its fragment; SHADOWED shadows the first directional
+// light per pixel from uShadowMap. Ambient and directional light are summed per vertex. The
+// fragment is texture * vMultiply + vAdd, the fog already folded into both; without
 // a texture or point lights that sum is made per vertex and the fragment only copies it.
 // FACE (defined in front) qualifies what is made from a vertex's normal and colour: `flat` for a
 // welded flat-shaded mesh (platform/render/flat_faces.h), whose triangles take it, and the fog
@@ -49,8 +50,29 @@
 layout(location = 9) in vec4 aBoneIndices;
 layout(location = 10) in vec4 aBoneWeights;
 uniform vec4 uBones[192];
+// The vertex's bones blended into one matrix, given as its three rows. TWO_BONES: the mesh
+// weighs at most two bones per vertex.
+void BlendBones(out vec4 r0, out vec4 r1, out vec4 r2) {
+#ifdef TWO_BONES
+    const int kSkinBones = 2;
+#else
+    const int kSkinBones = 4;
+#endif
+    r0 = vec4(0.0);
+    r1 = vec4(0.0);
+    r2 = vec4(0.0);
+    for (int k = 0; k < kSkinBones; ++k) {
+        int b = int(aBoneIndices[k]) * 3;
+        float w = aBoneWeights[k];
+        r0 += w * uBones[b];
+        r1 += w * uBones[b + 1];
+        r2 += w * uBones[b + 2];
+    }
+}
 #endif
 uniform mat4 uViewProjection;
+#ifndef DEPTH_ONLY
+// From here to main: what colours a vertex, of no use to the shadow map.
 uniform vec3 uCameraPosition;
 uniform int uLit;
 uniform int uTwoSided;
@@ -80,71 +102,58 @@
 out vec3 vWorld;
 FACE out vec3 vNormal;
 FACE out vec3 vBase;
-out float vFog;
-#endif
-void main() {
+#endif
+// The ambient and directional light on a vertex with unit normal n; white for an unlit mesh.
+// SHADOWED: the first directional light goes into sun instead, which is black otherwise.
+vec3 VertexLight(vec3 n, out vec3 sun) {
+    sun = vec3(0.0);
+    if (uLit == 0) return vec3(1.0);
+    vec3 light = uAmbient;
+    for (int i = 0; i < uDirectionalCount; ++i) {
+        float d = dot(n, -uLightDirection[i]);
+        vec3 c = uLightColor[i] * (uTwoSided != 0 ? abs(d) : max(d, 0.0));
+#ifdef SHADOWED
+        if (i == 0) {
+            sun = c;
+            continue;
+        }
+#endif
+        light += c;
+    }
+    return light;
+}
+#endif
+void main() {
+    // Placing the vertex: all that DEPTH_ONLY does.
+#ifdef SKINNED
+    // The palette puts skinned vertices in world space (their instance matrix is the identity).
+    vec4 r0, r1, r2;
+    BlendBones(r0, r1, r2);
+    vec4 p4 = vec4(aPosition, 1.0);
+    vec4 world = vec4(dot(r0, p4), dot(r1, p4), dot(r2, p4), 1.0);
+#elif defined(WORLD_SPACE)
+    // The static batch's vertices are in world space already, with unit normals.
+    vec4 world = vec4(aPosition, 1.0);
+#else
+    mat3 m = mat3(aModel0.xyz, aModel1.xyz, aModel2.xyz);
+    vec4 world = vec4(m * aPosition + aModel3.xyz, 1.0);
+#endif
+    gl_Position = uViewProjection * world;
+#ifndef DEPTH_ONLY
+#ifdef SKINNED
+    // The blended rows may scale the normal.
+    vec3 n = normalize(vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal)));
+#elif defined(WORLD_SPACE)
+    vec3 n = aNormal;
+#else
     // The model matrix's bottom row is always (0, 0, 0, 1), so its place carries the inverse
     // squared axis scales: normals of a scaled object are divided by them (the inverse
     // transpose of rotation times scale).
-    vec3 position = aPosition;
-    vec3 normal = aNormal;
-#ifdef SKINNED
-    // The vertex's bones blended into one matrix (its three rows), applied once. TWO_BONES:
-    // the mesh weighs at most two bones per vertex.
-#ifdef TWO_BONES
-    const int kSkinBones = 2;
-#else
-    const int kSkinBones = 4;
-#endif
-    vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0);
-    for (int k = 0; k < kSkinBones; ++k) {
-        int b = int(aBoneIndices[k]) * 3;
-        float w = aBoneWeights[k];
-        r0 += w * uBones[b];
-        r1 += w * uBones[b + 1];
-        r2 += w * uBones[b + 2];
-    }
-    vec4 p4 = vec4(aPosition, 1.0);
-    position = vec3(dot(r0, p4), dot(r1, p4), dot(r2, p4));
-    normal = vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal));
-#endif
-#ifdef WORLD_SPACE
-    // The static batch's vertices are in world space already, with unit normals.
-    vec4 world = vec4(position, 1.0);
-    vec3 n = normal;
-#elif defined(SKINNED)
-    // The palette puts skinned vertices in world space (their instance matrix is the identity);
-    // the blended rows may scale the normal.
-    vec4 world = vec4(position, 1.0);
-    vec3 n = normalize(normal);
-#else
-    mat3 m = mat3(aModel0.xyz, aModel1.xyz, aModel2.xyz);
-    vec4 world = vec4(m * position + aModel3.xyz, 1.0);
-    vec3 n = normalize(m * (normal * vec3(aModel0.w, aModel1.w, aModel2.w)));
-#endif
-#ifdef DEPTH_ONLY
-    gl_Position = uViewProjection * world;
-    return;
+    vec3 n = normalize(m * (aNormal * vec3(aModel0.w, aModel1.w, aModel2.w)));
 #endif
     vec4 color = aColor * aVertexColor;
-    vec3 light = vec3(1.0);
-#ifdef SHADOWED
-    vec3 sun = vec3(0.0);
-#endif
-    if (uLit != 0) {
-        light = uAmbient;
-        for (int i = 0; i < uDirectionalCount; ++i) {
-            float d = dot(n, -uLightDirection[i]);
-            vec3 c = uLightColor[i] * (uTwoSided != 0 ? abs(d) : max(d, 0.0));
-#ifdef SHADOWED
-            if (i == 0) {
-                sun = c;
-                continue;
-            }
-#endif
-            light += c;
-        }
-    }
+    vec3 sun;
+    vec3 light = VertexLight(n, sun);
     float fog = FogVisibility(length(world.xyz - uCameraPosition));
 #ifdef SHADOWED
     vSun = color.rgb * sun * fog;
@@ -170,13 +179,17 @@
     vWorld = world.xyz;
     vNormal = n;
     vBase = color.rgb * fog;
-    vFog = fog;
-#endif
-    gl_Position = uViewProjection * world;
+#endif
+#endif
 }
 )";
 
 const char* const kMeshFragment = R"(
+#ifdef DEPTH_ONLY
+// Only the depth matters; nothing is taken from the vertex stage.
+out vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+#else
 #if defined(TEXTURED) || defined(POINT_LIGHTS)
 FACE in vec4 vMultiply;
 in vec3 vAdd;
@@ -191,7 +204,6 @@
 in vec3 vWorld;
 FACE in vec3 vNormal;
 FACE in vec3 vBase;
-in float vFog;
 uniform int uLit;
 uniform int uPointCount;
 uniform vec4 uPointLight[8];
@@ -216,9 +228,7 @@
 #endif
 out vec4 fragColor;
 void main() {
-#ifdef DEPTH_ONLY
-    fragColor = vec4(1.0);
-#elif !defined(TEXTURED) && !defined(POINT_LIGHTS)
+#if !defined(TEXTURED) && !defined(POINT_LIGHTS)
 #ifdef ALPHA_CUTOUT
     if (vColor.a < uAlphaCutoff) discard;
 #endif
@@ -257,6 +267,7 @@
     fragColor = vec4(rgb + vAdd, mix(t.a * vMultiply.a, 1.0, uOpaque));
 #endif
 }
+#endif
 )";
 
 // A dome around the camera (a coarse sphere mesh), drawn at the far plane after the opaque
